The attribute form tests load each runtime object straight from the set it has just filled. Nothing checks that a bit set, file type, memory stream or UID still loads correctly after its set has been written to a binary archive and read back, which is how saved data reaches these classes. The existing archive test for binary blocks compares only the last byte and never the block's size. Please cover the archive path for these forms, for several of them nested in one set, and for copied, borrowed and self-contained blocks, keeping the present checks at least as strict.

The object form tests all follow the same pattern today. An object stores itself into a set called `set`, the test looks at the keys, and a second object called `back` loads from that same set. This shows that storing and loading agree with each other in memory. It says nothing about the trip in between, when the set is written to a binary archive and a different set is filled from the bytes.

That gap matters because the set changes its nature on the way. In the memory stream test, "Data" refers to the source stream's own buffer, while a set read from an archive cannot refer to that memory. The block test states that borrowed and copied blocks both come back as memory streams. So the object that loads after saving is handed a different kind of block from the one the direct tests give it, and no form test pins that path down.

The one test that does use an archive, `BinaryStreamBlocksComeBackAsMemoryStreams`, is also weaker than it looks. It writes the bytes 7, 8, 9, reads three bytes into a zeroed `out`, and compares only `out[2]` with 9. A block that came back as 0, 0, 9 would pass. So would a block that came back as 7, 8, 9, 0, because `getBinary` succeeds when the block holds at least the requested number of bytes. Comparing all three bytes and checking that `getBinarySize` gives 3 rejects both.

The archive steps already exist inside that test: open a writing archive in its own scope, rewind, open a reading archive, load. Repeating them in every form test would bury the checks, so I move them into one helper, `passThroughArchive`, which takes the source set and the set to fill and answers whether both directions succeed. The scope around the writing archive stays, with its comment, because the writer should end before the stream is rewound.

Putting the steps in a function brings a second benefit. Today the stream is still alive when the blocks are inspected. In the helper, the stream and both archives are destroyed before the caller looks at anything, so a set that wrongly leaned on the stream's memory would be reading freed bytes. The tests cannot promise to catch that by value alone, but they no longer keep such a mistake safe by accident.

I considered a single new test that archives everything and leaving the others alone. I prefer to extend each form test where its expected values already stand, since the expectations after the archive are the same ones. For the bit set, `expected` holds 0x01, 0x02, 0, 0, 0x80, 0, 0, 0. The present lines compare it only with the set just filled; the new lines also compare it with the block in the set that was read back, and then load a fresh `CmBitSet` that must have 40 bits with exactly bits 0, 9 and 39 set.

The short block deserves its own pass. It declares 64 bits but carries only four bytes, and loading must clear bit 63. If an archive padded the block to eight bytes, the bit set would still load the same values, so checking bits alone would hide the change. I therefore check that the saved block still has size 4, set bit 63 again, and load once more, expecting bit 7 set and bit 63 clear.

For the file type, the present lines check the Mac type and the name on the loaded object. After the archive I check those two plus the DOS and Unix extensions, "wav" and "wave", so all four stored keys are proved by a loaded object. The set with only a name matters as well: a key that is absent must stay absent after reading. I put the name back to "Keep", load the saved set, and expect "New" with the extension still "kp".

The memory stream test gives the clearest contrast between the two sets. After the archive pass I change the first byte of the source stream to 'P'. The original set refers to that buffer, so its "Data" now reads "Payload". The saved set was written before the change, so an object loading from it must get "payload", seven bytes, with its position at 0. The change comes after `back` has been checked, and the later lines of the test only use `back`, so nothing there is disturbed.

For the UID, the archive pass has to come before the test overwrites "GUID" with the short text "123". At that point the set still holds the valid text, so the saved text must equal `text` and the reloaded id must be equal to `id`. The refusal checks that follow then run on the original set as before.

Nested sets are how several objects usually end up in one document, so I add one test for them. `storeObject` puts a bit set, a file type, a memory stream and an id under four names in one set. After the archive, `restoreObject` fills four fresh objects, and I check a characteristic value of each. The names of the runtime keys do not clash, and each object has a set of its own, so a mix-up between nested sets would show as a failed restore or a wrong value.

The copied block has an edge at its end. Directly, asking a five-byte block for six bytes fails. After the archive the block is a memory stream, and that class grows its owned memory in multiples of 4096, so its capacity can be much larger than its data. Its block size is the data size, so the saved block must still report 5 and still refuse 6. I compare the five bytes with `out`, which by then holds the copy made before the source changed.

For `makeSelfContained` I want to show what gets saved, not only what the set holds in memory. In the present test `bytes[0]` goes from 1 to 5 after the call and the set still reads 1. I add a second set that borrows the same memory, change the byte to 6, and write both. The self-contained set must save 1 and the borrowing set must save 6, because borrowed bytes are read when the archive is written.

These expectations rest on the documented contracts of the set and the block classes, and no production code has to change. I assume that the binary attribute stream writes integers, texts and nested sets as readily as binary blocks; it is the persistence form of the set, so that is probably safe, but the first build should confirm it. I check each archive pass with `ASSERT_TRUE`, so a failure there stops the test before it compares values from an empty set.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Writes the set to a binary archive and reads it into back, as saving and loading would. The
+// stream and both archives are gone on return, so back must hold bytes of its own.
+bool passThroughArchive(const FAttributes& set, FAttributes& back) {
+  FMemoryStream stream;
+  {
+    // The writing archive ends with this block, before the stream is rewound for reading.
+    FObjectArchive archive(&stream, true);
+    if (!set.storeToArchive(archive)) return false;
+  }
+  stream.rewind();
+  FObjectArchive archive(&stream, false);
+  return back.loadFromArchive(archive);
+}
+
 // Stores runtime objects in attribute sets, looks at the keys, loads them into other objects and
-// compares. The later tests follow the bytes of binary attributes: the last argument of setBinary
+// compares, directly and after the set has passed through an archive. The later tests follow the
+// bytes of binary attributes: the last argument of setBinary
 // decides whether the set copies them or refers to the caller's memory, and the class name passed
 // to getObject shows which kind of block holds them. Borrowed bytes must stay valid as long as the
 // set uses them, unless makeSelfContained has replaced them with a copy.
@@ -39,6 +54,16 @@
   ASSERT_TRUE(back.loadAttributes(set));
   EXPECT_EQ(back.getBitCount(), 40);
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(back.testBit(i), i == 0 || i == 9 || i == 39) << i;
+
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+  ASSERT_EQ(saved.getBinarySize("Bits"), 8);
+  EXPECT_EQ(std::memcmp(saved.getBinaryData("Bits"), expected, 8), 0);
+  CmBitSet reloaded;
+  ASSERT_TRUE(reloaded.loadAttributes(saved));
+  EXPECT_EQ(reloaded.getBitCount(), 40);
+  EXPECT_EQ(reloaded.countSet(), 3);
+  EXPECT_TRUE(reloaded.testBit(0) && reloaded.testBit(9) && reloaded.testBit(39));
 
   // A block shorter than the size leaves the uncovered words clear.
   FAttributes shortBlock;
@@ -52,6 +77,14 @@
   ASSERT_TRUE(partial.loadAttributes(shortBlock));
   EXPECT_TRUE(partial.testBit(7));
   EXPECT_FALSE(partial.testBit(63));
+  // The archive keeps the block short instead of padding it to the size stored beside it.
+  FAttributes savedShort;
+  ASSERT_TRUE(passThroughArchive(shortBlock, savedShort));
+  EXPECT_EQ(savedShort.getBinarySize("Bits"), 4);
+  partial.setBit(63);
+  ASSERT_TRUE(partial.loadAttributes(savedShort));
+  EXPECT_TRUE(partial.testBit(7));
+  EXPECT_FALSE(partial.testBit(63));
 
   FAttributes none;
   // An empty bit set succeeds without writing any key.
@@ -76,6 +109,15 @@
   EXPECT_EQ(back.getMacType(), full.getMacType());
   EXPECT_STREQ(back.getName(), "Wave");
 
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+  FFileType reloaded;
+  ASSERT_TRUE(reloaded.loadAttributes(saved));
+  EXPECT_EQ(reloaded.getMacType(), full.getMacType());
+  EXPECT_STREQ(reloaded.getDosExtension(), "wav");
+  EXPECT_STREQ(reloaded.getUnixExtension(), "wave");
+  EXPECT_STREQ(reloaded.getName(), "Wave");
+
   FFileType partial("Keep", nullptr, "kp", nullptr, nullptr, nullptr);
   FAttributes onlyName;
   onlyName.setString("Name", "New");
@@ -83,6 +125,13 @@
   ASSERT_TRUE(partial.loadAttributes(onlyName));
   EXPECT_STREQ(partial.getName(), "New");
   EXPECT_STREQ(partial.getDosExtension(), "kp");
+  // An absent key is still absent after the archive, so "kp" stays again.
+  FAttributes savedName;
+  ASSERT_TRUE(passThroughArchive(onlyName, savedName));
+  partial.setName("Keep");
+  ASSERT_TRUE(partial.loadAttributes(savedName));
+  EXPECT_STREQ(partial.getName(), "New");
+  EXPECT_STREQ(partial.getDosExtension(), "kp");
   FAttributes none;
   FFileType().storeAttributes(none);
   EXPECT_EQ(none.countAttributes(), 0);
@@ -106,6 +155,18 @@
   EXPECT_EQ(std::memcmp(back.getBuffer(), "payload", 7), 0);
   // Loading leaves the position at the start, ready for reading.
   EXPECT_EQ(back.tell(), 0);
+
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+  // The first set still refers to the stream's bytes and sees this change; the saved one does not.
+  stream.getBuffer()[0] = 'P';
+  EXPECT_EQ(std::memcmp(set.getBinaryData("Data"), "Payload", 7), 0);
+  FMemoryStream reloaded;
+  ASSERT_TRUE(reloaded.loadAttributes(saved));
+  ASSERT_EQ(reloaded.getSize(), 7);
+  EXPECT_EQ(std::memcmp(reloaded.getBuffer(), "payload", 7), 0);
+  EXPECT_EQ(reloaded.tell(), 0);
+
   FAttributes empty;
   // A set without "Data" counts as success and empties the stream, whereas CmUID below fails when
   // its key is missing.
@@ -124,11 +185,49 @@
   CmUID back;
   ASSERT_TRUE(back.loadAttributes(set));
   EXPECT_TRUE(back.isEqual(&id));
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+  EXPECT_STREQ(saved.getString("GUID"), text);
+  CmUID reloaded;
+  ASSERT_TRUE(reloaded.loadAttributes(saved));
+  EXPECT_TRUE(reloaded.isEqual(&id));
   // Text too short for a GUID is refused.
   set.setString("GUID", "123");
   EXPECT_FALSE(back.loadAttributes(set));
   FAttributes missing;
   EXPECT_FALSE(back.loadAttributes(missing));
+}
+
+TEST(RuntimeAttributeForms, NestedFormsPassThroughOneArchive) {
+  CmBitSet bits(40);
+  bits.setBit(39);
+  const FFileType type("Wave", "WAVE", "wav", "wave", "audio/wav", nullptr);
+  FMemoryStream stream;
+  stream.write("payload", 7);
+  const CmUID id(0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF);
+  FAttributes set;
+  ASSERT_TRUE(set.storeObject("bits", bits));
+  ASSERT_TRUE(set.storeObject("type", type));
+  ASSERT_TRUE(set.storeObject("stream", stream));
+  ASSERT_TRUE(set.storeObject("id", id));
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+
+  // Each object finds its own keys in the nested set under its name.
+  CmBitSet bitsBack;
+  ASSERT_TRUE(saved.restoreObject("bits", bitsBack));
+  EXPECT_EQ(bitsBack.getBitCount(), 40);
+  EXPECT_TRUE(bitsBack.testBit(39));
+  FFileType typeBack;
+  ASSERT_TRUE(saved.restoreObject("type", typeBack));
+  EXPECT_STREQ(typeBack.getName(), "Wave");
+  FMemoryStream streamBack;
+  ASSERT_TRUE(saved.restoreObject("stream", streamBack));
+  ASSERT_EQ(streamBack.getSize(), 7);
+  EXPECT_EQ(std::memcmp(streamBack.getBuffer(), "payload", 7), 0);
+  CmUID idBack;
+  ASSERT_TRUE(saved.restoreObject("id", idBack));
+  EXPECT_TRUE(idBack.isEqual(&id));
 }
 
 TEST(RuntimeAttributeBlocks, CopiedBlocksAreBuffersAndSurviveTheSource) {
@@ -146,6 +245,14 @@
   EXPECT_EQ(out[0], 1);
   // Asking for more bytes than the block holds fails instead of delivering a part.
   EXPECT_FALSE(set.getBinary("copy", out, 6));
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+  EXPECT_EQ(saved.getBinarySize("copy"), 5);
+  uint8_t savedOut[5] = {};
+  EXPECT_TRUE(saved.getBinary("copy", savedOut, 5));
+  EXPECT_EQ(std::memcmp(savedOut, out, 5), 0);
+  // The limit is the data size, not the larger capacity a memory stream may have.
+  EXPECT_FALSE(saved.getBinary("copy", savedOut, 6));
 }
 
 TEST(RuntimeAttributeBlocks, BinaryStreamBlocksComeBackAsMemoryStreams) {
@@ -153,16 +260,8 @@
   FAttributes set;
   set.setBinary("raw", bytes, 3, false);
   set.setBinary("buffer", bytes, 3, true);
-  FMemoryStream stream;
-  {
-    // The writing archive ends with this block, before the stream is rewound for reading.
-    FObjectArchive archive(&stream, true);
-    ASSERT_TRUE(set.storeToArchive(archive));
-  }
-  stream.rewind();
   FAttributes back;
-  FObjectArchive archive(&stream, false);
-  ASSERT_TRUE(back.loadFromArchive(archive));
+  ASSERT_TRUE(passThroughArchive(set, back));
   // Borrowed and copied blocks both return as memory streams; the archive does not bring back the
   // original kind.
   for (const char* name : {"raw", "buffer"}) {
@@ -170,7 +269,8 @@
     ASSERT_TRUE(block) << name;
     uint8_t out[3] = {};
     EXPECT_TRUE(back.getBinary(name, out, 3));
-    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0) << name;
+    EXPECT_EQ(back.getBinarySize(name), 3) << name;
   }
 }
 
@@ -187,6 +287,20 @@
   uint8_t out[2] = {};
   EXPECT_TRUE(set.getBinary("raw", out, 2));
   EXPECT_EQ(out[0], 1);
+
+  // Both sets are written after this change: the self-contained one saves its copy, the borrowing
+  // one what the memory holds by then.
+  FAttributes borrowing;
+  borrowing.setBinary("raw", bytes, 2, false);
+  bytes[0] = 6;
+  FAttributes saved;
+  ASSERT_TRUE(passThroughArchive(set, saved));
+  EXPECT_TRUE(saved.getBinary("raw", out, 2));
+  EXPECT_EQ(out[0], 1);
+  FAttributes savedBorrowing;
+  ASSERT_TRUE(passThroughArchive(borrowing, savedBorrowing));
+  EXPECT_TRUE(savedBorrowing.getBinary("raw", out, 2));
+  EXPECT_EQ(out[0], 6);
 }
 
 }  // namespace
